The output queue test for zero-frame blocks passes even if such a block never enters the queue. Its block takes its sample pointer from an empty vector, which may be null, and nothing checks that the block was stored before a pull is expected to skip or drop it.

Make the test prove that a zero-frame block with valid samples is stored, skipped between audio blocks and dropped when alone. Also cover a zero-frame block at the front of a pull, where the reported positions must be those of the audio, and one still queued when the queue is cleared.

`ZeroFrameBlockFailsAndIsSkipped` builds `bz` from `nothing.data()`, where `nothing` is an empty vector. The standard allows `data()` on an empty vector to return a null pointer, and common libraries do so. The block therefore has two unusual properties at once: zero frames and probably no samples. A queue may refuse a block for the second reason before the first one matters.

The present checks cannot tell these cases apart. After `ba`, `bz` and `bb` are pushed, the test expects `QueuedFrames()` to be 20. Two audio blocks of 10 frames give 20 whether `bz` is stored or refused. The later pull of 20 frames returns 20, with positions 0 and 20 and an empty queue, in both cases too. The section that claims the block is dropped when alone has the same flaw: if `bz` was never stored, `QueuedBlocks()` is 0 before the pull as well as after it.

The contract of `SampleQueue::Store` says that a zero-frame block makes it return 0, but that the block is stored all the same and dropped by the next pull. That is the behaviour worth pinning down, because the pull loop has to step over an entry that contributes nothing. I keep the expectation that `PushData` returns 0 and add block counts, since the block count is the public value that shows the entry exists. With a valid pointer, the first sequence must give 3 blocks and 20 frames, and the lone block must give 1 block and 0 frames before the pull.

I could keep the empty vector and only add the counts, but then the outcome would depend on how the library implements `data()` and on how a null pointer is treated. A vector with one real frame, whose block header says zero frames, removes that doubt. Three tests need such a block, so a small helper next to `Request` builds it with `MakeBlock` and then sets `frames` to 0. The null pointer with zero frames is still a reasonable input for the failure result, so the first test ends by pushing that variant and expecting 0. I assert no block count there, because the contract does not say whether that variant is stored.

Positions are the second blind spot. Today `bz` sits at 10..10, exactly where `ba` ends and `bb` starts, so a pull that wrongly took a position from it would still look right. I place it at 700..700 instead, far from the audio at 0..20. In the existing sequence a pull of 20 frames must still report 0 and 20, and a stray 700 would now be visible.

That sequence never starts a pull at a zero-frame block with audio behind it, so I add a case for that. The queue holds `bz`, `ba`, `bz`, `bb`, which is 4 blocks. A first pull of 10 frames must report 0 and 10, and 10 frames must remain. A second pull of 10 must report 10 and 20. A pull that took its start from the front entry regardless of its length would report 700 in the first request. I do not assert the block count between the two pulls, because the contract leaves open whether the middle `bz` goes at the end of the first pull or at the start of the second.

For the lone block I also check that `endPosition` stays at `kUntouched`, next to the existing check of `startPosition`. A pull that yields nothing should write neither field, and checking one of them leaves half of that open.

The clearing test holds three blocks of 300 frames and pulls 100, which leaves all three entries queued. Pushing a zero-frame block there makes the count 4 before `Clear(0)`, and the existing checks then require 0 blocks and 0 frames. This covers an entry that the frame count alone would not reveal. These expectations rest on the documented behaviour of the queue, and the whole test program still has to be run to confirm them.

@@ -16,6 +16,14 @@
 
 SampleBlock Request(std::vector<int16_t>& dst, uint32_t frames) {
   return SampleBlock{dst.data(), frames, kUntouched, kUntouched, kUntouched, 77, 99};
+}
+
+// A block that points to real samples but announces no frames. The position should differ
+// from those of the audio around it, so that a pull reporting it is noticed.
+SampleBlock ZeroFrameBlock(std::vector<int16_t>& samples, uint32_t position) {
+  SampleBlock block = MakeBlock(samples, position, position);
+  block.frames = 0;
+  return block;
 }
 
 struct SplitCase {
@@ -155,12 +163,13 @@
 TEST(OutputQueue, ZeroFrameBlockFailsAndIsSkipped) {
   WOutputProcessor out;
   auto a = CountingFrames(10, 0), b = CountingFrames(10, 500);
-  std::vector<int16_t> nothing;
-  SampleBlock ba = MakeBlock(a, 0, 10), bz{nothing.data(), 0, 10, 10, 4, 0, 0}, bb = MakeBlock(b, 10, 20);
+  auto unused = CountingFrames(1, 900);
+  SampleBlock ba = MakeBlock(a, 0, 10), bz = ZeroFrameBlock(unused, 700), bb = MakeBlock(b, 10, 20);
   EXPECT_EQ(out.PushData(&ba), 1);
   EXPECT_EQ(out.PushData(&bz), 0);
   EXPECT_STREQ(out.ErrorText(), "WOutputProcessor::PushData->Can't add data to queue.");
   EXPECT_EQ(out.PushData(&bb), 1);
+  EXPECT_EQ(out.QueuedBlocks(), 3) << "the zero-frame block was not stored";
   EXPECT_EQ(out.QueuedFrames(), 20);
 
   std::vector<int16_t> dst(40, -1);
@@ -173,10 +182,44 @@
 
   // Alone in the queue it yields nothing and is dropped.
   EXPECT_EQ(out.PushData(&bz), 0);
+  EXPECT_EQ(out.QueuedBlocks(), 1);
+  EXPECT_EQ(out.QueuedFrames(), 0);
   SampleBlock again = Request(dst, 5);
   EXPECT_EQ(out.PullData(&again), 0u);
   EXPECT_EQ(again.startPosition, kUntouched);
-  EXPECT_EQ(out.QueuedBlocks(), 0);
+  EXPECT_EQ(again.endPosition, kUntouched);
+  EXPECT_EQ(out.QueuedBlocks(), 0);
+
+  // Zero frames fail without a sample pointer as well.
+  bz.data = nullptr;
+  EXPECT_EQ(out.PushData(&bz), 0);
+}
+
+// Pulls that meet a zero-frame block before any audio report the audio's positions.
+TEST(OutputQueue, ZeroFrameBlockBeforeAudioDoesNotSupplyPositions) {
+  WOutputProcessor out;
+  auto a = CountingFrames(10, 0), b = CountingFrames(10, 500), unused = CountingFrames(1, 900);
+  SampleBlock ba = MakeBlock(a, 0, 10), bz = ZeroFrameBlock(unused, 700), bb = MakeBlock(b, 10, 20);
+  EXPECT_EQ(out.PushData(&bz), 0);
+  ASSERT_EQ(out.PushData(&ba), 1);
+  EXPECT_EQ(out.PushData(&bz), 0);
+  ASSERT_EQ(out.PushData(&bb), 1);
+  EXPECT_EQ(out.QueuedBlocks(), 4);
+
+  std::vector<int16_t> dst(40, -1);
+  SampleBlock first = Request(dst, 10);
+  ASSERT_EQ(out.PullData(&first), 10u);
+  EXPECT_EQ(first.startPosition, 0u);
+  EXPECT_EQ(first.endPosition, 10u);
+  EXPECT_EQ(out.QueuedFrames(), 10);
+
+  SampleBlock second = Request(dst, 10);
+  second.data = dst.data() + 20;
+  ASSERT_EQ(out.PullData(&second), 10u);
+  EXPECT_EQ(second.startPosition, 10u);
+  EXPECT_EQ(second.endPosition, 20u);
+  EXPECT_EQ(0, std::memcmp(dst.data(), a.data(), 40));
+  EXPECT_EQ(0, std::memcmp(dst.data() + 20, b.data(), 40));
 }
 
 TEST(OutputQueue, BlockWithoutSamplesIsRefused) {
@@ -196,6 +239,10 @@
   std::vector<int16_t> dst(600);
   SampleBlock part = Request(dst, 100);
   ASSERT_EQ(out.PullData(&part), 100u);
+  auto unused = CountingFrames(1);
+  SampleBlock bz = ZeroFrameBlock(unused, 700);
+  EXPECT_EQ(out.PushData(&bz), 0);
+  EXPECT_EQ(out.QueuedBlocks(), 4);
   EXPECT_EQ(out.Clear(0), 1);
   EXPECT_EQ(out.QueuedBlocks(), 0);
   EXPECT_EQ(out.QueuedFrames(), 0);
